The package load benchmark says the same thing in several places. The loop that runs frames until the manager is finished is written out twice, the bytes-processed formula is repeated in two benchmarks, and the ratio benchmark carries its timing arithmetic once for the direct read and once for the managed load. The world and its manager are also passed separately, although they belong together. State each of these once, and make the generation of asset contents readable apart from the file writing. The generated package, benchmark names, counters and measured work must stay as they are, so that results remain comparable.

This benchmark compares two ways of getting through one package: reading and inflating it directly, and loading it through the manager. Its value depends on a reader being able to see that both sides do the intended work and are timed alike. At present that takes more comparing than it should, because several small pieces exist in two copies that have to be checked against each other.

The clearest pair is the frame loop. The startup code in ManagerWorld runs world.Frame() and std::this_thread::yield() while the Initialize task is running. LoadAndCache does the same two calls while the loader is not done or the manager is still processing. Only the condition differs. If somebody changes how a frame gives way to the loading thread, for example by replacing the yield with a sleep, both loops have to change, or startup and load behave differently.

I put the loop in one member, FrameWhile, which takes the condition as a callable. The condition is evaluated before every frame, as the while statements do now. A condition that is false from the start therefore runs no frame at all, and one that becomes false during a frame stops the loop after that frame's yield. The order of the two halves of the load condition also stays: the loader is asked first, and the manager's processing state is asked only when the loader is done.

LoadAndCache takes a world, a manager and a package name, yet its callers always pass w.world and w.manager from the same ManagerWorld. Nothing in the signature says that the two must match, and a manager paired with some other world would wait on frames that never advance it. Making LoadAndCache a member of ManagerWorld removes that possibility and leaves the package name as its one argument. It also gives the function direct access to FrameWhile.

The alternative is a free frame-loop helper that takes an engine::World, with LoadAndCache left as a free function. That would remove the duplicated loop, but every call would still spell out the pair. Since ManagerWorld already exists to hold exactly those two objects, I prefer to let it own the operation as well.

The body of the load keeps its sequence. It starts the request with engine::AssetType::Text, waits, reads assetsCaching.size(), disposes the loader, clears the asset cache and returns the count. Reading the size before ClearAssetsCache matters, because the map is empty afterwards and the function would return 0. Disposal stays after the wait, since the manager's rule is that a caller disposes a loader once it has finished reading it.

The content generation is the other part that is hard to read. The loop over 168 assets holds the buffer, an if and else with a nested loop in each branch, and the file write. I move the choice of bytes into AssetBytes, so the loop is left with naming and writing files. For i = 0 the remainder of i % 8 is 0, so the asset is filled with random bytes. For i = 7 the remainder is 7, so the asset is filled with the text-like pattern. Across 168 assets that gives 147 random ones and 21 text-like ones, both now and afterwards.

The generator has to be passed by reference. Each asset takes one draw per byte, 131072 draws in all, and the next asset continues from there. If AssetBytes received a copy, every random asset would start from the same state and hold identical bytes, which would quietly change what the package contains. With the reference, the sequence of draws is the same as today. In the text branch, position 19 with a draw whose remainder by 3 is 2 still selects index 21 % 20, which is 1, the letter h.

Both single-sided benchmarks finish with the same long SetBytesProcessed expression, the iteration count multiplied by the package file's size. I state it once in ReportPackageThroughput. For an illustrative file of 20,000,000 bytes and 10 iterations, the present expression reports 200,000,000 bytes, and the helper computes the same product with the same casts. The size is still read after the timing loop, so it does not enter the measurement.

In the ratio benchmark, three time points are taken and then turned into two durations, which separates each measurement from the work it measures. SecondsOf takes the work as a callable, keeps its result alive with benchmark::DoNotOptimize and returns the elapsed seconds. Each side is then a single statement that adds to direct or managed. The alternation stays as it is, direct first and managed second within each iteration, because that is what keeps the two under the same conditions.

Suppose the time points are 0, 40 and 100 milliseconds. The present code adds 0.040 to direct and 0.060 to managed, and the ratio for that iteration is 1.5. SecondsOf yields the same two durations for the same work. The one real difference is that the middle clock reading is no longer shared: the first call ends with its own reading and the second begins with another. The tiny gap between them belongs to neither side, and one extra steady_clock reading is negligible next to reading and inflating a package of this size.

I considered using SecondsOf in the single-sided benchmarks too, but the benchmark library already times those loops, and a second clock would only add noise. I also leave the two counters direct_ms and manager_ms with their existing formulas. Folding the factor 1000.0 and the division into one shared scale could change the last digit through rounding, and it would save very little.

Nothing outside should notice this, since a benchmark's helpers are probably used only by the benchmarks beside them. FrameWhile and SecondsOf are templates, so the conditions and the timed work are passed as lambdas directly, without the indirection of std::function. FrameWhile can sit below its callers within the struct, because member function bodies are compiled as if the whole class were already known.

There is little here for a unit test to pin down, so the useful check is to run all three benchmarks and compare their output with a run from before. The benchmark names and the counter names should match, and package_mb should agree closely. It also has to be checked that LoadAndCache still returns the number of cached assets, which is probably 168 for this package. A smaller number would mean that the load ended early or that the cache was cleared before it was counted.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 using zintra::ABundleManager;
 
+// The 128 KiB of asset number `i`: random bytes, or noisy text for every eighth asset. Draws on
+// from where the previous asset left `rng`.
+std::string AssetBytes(int i, std::mt19937& rng) {
+    std::string data(128 * 1024, ' ');
+    if (i % 8 != 7)
+        for (auto& c : data) c = static_cast<char>(rng());
+    else
+        for (std::size_t j = 0; j < data.size(); ++j) data[j] = "the quick brown fox "[(j + rng() % 3) % 20];
+    return data;
+}
+
 // A package file of about 20 MB: 168 assets of 128 KiB, seven in eight incompressible, the rest
 // text-like, all in one folder package.
 struct BenchContent {
@@ -35,14 +46,8 @@
         fs::create_directories(content);
         std::ofstream(content / ".package").put('\n');
         std::mt19937 rng(7);
-        for (int i = 0; i < 168; ++i) {
-            std::string data(128 * 1024, ' ');
-            if (i % 8 != 7)
-                for (auto& c : data) c = static_cast<char>(rng());
-            else
-                for (std::size_t j = 0; j < data.size(); ++j) data[j] = "the quick brown fox "[(j + rng() % 3) % 20];
-            std::ofstream(content / ("asset" + std::to_string(i) + ".bytes"), std::ios::binary) << data;
-        }
+        for (int i = 0; i < 168; ++i)
+            std::ofstream(content / ("asset" + std::to_string(i) + ".bytes"), std::ios::binary) << AssetBytes(i, rng);
         std::string error;
         engine::GenerateEd25519KeyPair((root / "key.pem").string(), (root / "key.pub").string(), error);
         auto result = zintra::pack::BuildContent({root / "content", root / "out", root / "key.pem"});
@@ -82,43 +87,59 @@
     return total;
 }
 
-// One load of the package through the manager, every asset cached, then everything let go.
-std::size_t LoadAndCache(engine::World& world, ABundleManager* manager, const std::string& packageName) {
-    auto* loader = manager->LoadAssetBundleAsync(packageName, engine::AssetType::Text);
-    while (!loader->isDone() || manager->IsProsessRunning()) {
-        world.Frame();
-        std::this_thread::yield();
-    }
-    const std::size_t cached = manager->assetsCaching.size();
-    loader->Dispose();
-    manager->ClearAssetsCache();
-    return cached;
-}
-
+// A world with the package manager started in it.
 struct ManagerWorld {
     engine::World world;
     ABundleManager* manager = nullptr;
     ManagerWorld() {
         manager = ABundleManager::Instance();
         engine::TaskHandle h = manager->StartTask(manager->Initialize());
-        while (world.tasks().IsRunning(h)) {
+        FrameWhile([&] { return world.tasks().IsRunning(h); });
+    }
+
+    // One load of the package through the manager, every asset cached, then everything let go.
+    std::size_t LoadAndCache(const std::string& packageName) {
+        auto* loader = manager->LoadAssetBundleAsync(packageName, engine::AssetType::Text);
+        FrameWhile([&] { return !loader->isDone() || manager->IsProsessRunning(); });
+        const std::size_t cached = manager->assetsCaching.size();
+        loader->Dispose();
+        manager->ClearAssetsCache();
+        return cached;
+    }
+
+    // Runs frames for as long as `running` holds, giving way to the loading thread after each.
+    template <class F> void FrameWhile(F&& running) {
+        while (running()) {
             world.Frame();
             std::this_thread::yield();
         }
     }
 };
 
+// For a benchmark that goes through the whole package file once per iteration.
+void ReportPackageThroughput(benchmark::State& state, const BenchContent& c) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(c.packageFile)));
+}
+
+// The seconds one call of `work` takes.
+template <class F> double SecondsOf(F&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_ReadAndInflateDirectly(benchmark::State& state) {
     const auto& c = Content();
     for (auto _ : state) benchmark::DoNotOptimize(ReadAndInflate(c.packageFile));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(c.packageFile)));
+    ReportPackageThroughput(state, c);
 }
 
 void BM_ManagerLoadAndCacheAll(benchmark::State& state) {
     const auto& c = Content();
     ManagerWorld w;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadAndCache(w.world, w.manager, c.packageName));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(c.packageFile)));
+    for (auto _ : state) benchmark::DoNotOptimize(w.LoadAndCache(c.packageName));
+    ReportPackageThroughput(state, c);
 }
 
 // Both, alternating in one run, so that the ratio is measured under the same conditions.
@@ -126,15 +147,9 @@
     const auto& c = Content();
     ManagerWorld w;
     double direct = 0, managed = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadAndInflate(c.packageFile));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(LoadAndCache(w.world, w.manager, c.packageName));
-        auto t2 = Clock::now();
-        direct += std::chrono::duration<double>(t1 - t0).count();
-        managed += std::chrono::duration<double>(t2 - t1).count();
+        direct += SecondsOf([&] { return ReadAndInflate(c.packageFile); });
+        managed += SecondsOf([&] { return w.LoadAndCache(c.packageName); });
     }
     state.counters["direct_ms"] = 1000.0 * direct / static_cast<double>(state.iterations());
     state.counters["manager_ms"] = 1000.0 * managed / static_cast<double>(state.iterations());
